When some of the battery and metal tests fail, the output does not say enough to find the cause. The refusal test reports only how many sparks appeared, not which element took one. The insulator test reports two booleans and looks at one pixel of the shielded wire. The ray point test leaves two of its checks without the case they belong to. The breakable metal pressure test does not tell in which frame the sound metal broke. Failures in these four tests should name the element, pixel, case or frame concerned, with every present expectation still enforced.

These four tests share one weakness: each runs several cases or frames, and then some of its checks report a result without saying which case or frame produced it. The checks themselves are right, so the work is to attach the missing context and, where that context only exists inside the loop, to check there.

In the refusal test, five elements are placed in the column X + 1, and afterwards the only check that concerns them is that CountOf finds no PT_SPRK. If PT_PTCT were sparked, the present failure would be a count of 1 against an expected 0, which fits any of the five elements and the shielded metal as well. I want each of the five pixels compared with the element placed there, so the same fault also prints the Identifier of that element, probably DEFAULT_PT_PTCT. The list then has to be walked twice, so it becomes a local array and y is reset before the second walk. The CountOf check stays, because it also covers sparks anywhere else in the field.

The insulator test collapses ten frames into leftSparked and rightSparked, and both look at a single pixel ten away from X. A failing EXPECT_FALSE(leftSparked) says neither when the spark appeared nor where. It would also miss a spark that enters the shielded wire but does not get as far as X - 10 within the ten frames. Checking every pixel from X - 1 to X - 12 after each frame closes that gap and names the frame and the distance. A leak at X - 2 in the first frame passes unnoticed today unless it travels on to X - 10, whereas the new check reports frame 0 and 2 pixels left of the battery.

That wider check must hold with the program as it stands. The refusal test already expects a metal at X - 2 to stay dark behind an insulator at X - 1, which is the same geometry. The other possible source is the powered wire, whose nearest pixel is X + 1, three pixels from X - 2. A spark probably reaches only two pixels, so it should not jump across. The pixel at X - 1 holds the insulator itself, and including it in the loop costs nothing.

On the open side the expectation stays exactly as it is: a spark must be seen at X + 10 in some frame. I considered deriving it from the outermost spark seen, but a sighting at X + 11 alone would then satisfy it, which is looser. Instead, the outermost distance goes only into the message. A value of 0 means that no spark was seen on the wire after any frame, while a value such as 6 points to one that stops on its way.

In the ray point test, the four colour checks carry tmp and life, but the check of the return value and the one of pixelMode carry nothing. Repeating the suffix on both would work, but a SCOPED_TRACE ahead of the graphics call covers all six checks of an iteration and leaves a single place to maintain. It can also include ctype, which is an input to the call. For the case with tmp 1, life 100 and ctype 0x3F, a wrong pixelMode today prints only the two mode words. With the trace it also prints tmp 1, life 100, ctype 63.

In the pressure test, the sound metal is checked once, after the loop has finished, so a failure cannot say when it broke. Moving the check to the end of the loop body still covers the state after the last frame and adds the frames before it. I use ASSERT_EQ there because a broken metal would otherwise repeat the same failure in each remaining frame. The price is that the weakened metal goes unchecked in such a run, which I accept since the test has already failed. The weakened metal may break in any frame, so its check stays after the loop and gains its remaining tmp in the message.

Nothing outside these tests has to change, because the helpers used are already available to them. What deserves confirming is that all four tests still pass, above all the insulator test, since its check of the shielded wire is the one that really becomes stricter. Breaking an expectation on purpose in each test would show whether the new messages read well.

@@ -85,8 +85,9 @@
 	int battery = Place(PT_BTRY, X, Y);
 	// The five elements fill the column X + 1 from Y - 2 to Y + 2. All these places are within
 	// reach, so a refusal is due to the element and not to distance.
+	const int refused[] = {PT_WATR, PT_SLTW, PT_NTCT, PT_PTCT, PT_INWR};
 	int y = Y - 2;
-	for (int t : {PT_WATR, PT_SLTW, PT_NTCT, PT_PTCT, PT_INWR})
+	for (int t : refused)
 	{
 		Place(t, X + 1, y++);
 	}
@@ -94,6 +95,12 @@
 	Place(PT_INSL, X - 1, Y);
 	int shielded = Place(PT_METL, X - 2, Y);
 	Update(battery);
+	// Each element is checked on its own pixel, so that a failure names the one that was sparked.
+	y = Y - 2;
+	for (int t : refused)
+	{
+		EXPECT_EQ(At(X + 1, y++).type, t) << sim->elements[t].Identifier;
+	}
 	EXPECT_EQ(test::element::CountOf(*sim, PT_SPRK), 0);
 	EXPECT_EQ(sim->parts[shielded].type, PT_METL);
 }
@@ -105,18 +112,26 @@
 	// Begins within the battery's reach, so the insulator alone keeps this wire dark.
 	Line(PT_METL, X - 12, X - 2, Y);
 	Line(PT_METL, X + 1, X + 12, Y);
-	bool leftSparked = false;
 	bool rightSparked = false;
+	// The distance of the outermost spark seen on the open wire, 0 while there is none.
+	int furthest = 0;
 	for (int frame = 0; frame < 10; frame++)
 	{
 		Frames(1);
+		for (int distance = 1; distance <= 12; distance++)
+		{
+			EXPECT_NE(TypeAt(X - distance, Y), PT_SPRK)
+				<< "frame " << frame << ", " << distance << " pixels left of the battery";
+			if (distance > furthest && TypeAt(X + distance, Y) == PT_SPRK)
+			{
+				furthest = distance;
+			}
+		}
 		// A spark passes a pixel and moves on, so a sighting is kept over the frames instead of
 		// looking once at the end. Ten pixels out, it must have travelled along the wire.
-		leftSparked = leftSparked || TypeAt(X - 10, Y) == PT_SPRK;
 		rightSparked = rightSparked || TypeAt(X + 10, Y) == PT_SPRK;
 	}
-	EXPECT_TRUE(rightSparked);
-	EXPECT_FALSE(leftSparked);
+	EXPECT_TRUE(rightSparked) << "outermost spark seen " << furthest << " pixels right of the battery";
 }
 
 TEST(RayPointGraphics, FadesByLifeInItsWavelengthColour)
@@ -140,13 +155,14 @@
 		particle.ctype = c.ctype;
 		int pixelMode = PMODE_FLAT | NO_DECO, cola = 255, colr = 255, colg = 255, colb = 255, firea = 0, firer = 0,
 			fireg = 0, fireb = 0;
+		SCOPED_TRACE(testing::Message() << "tmp " << c.tmp << ", life " << c.life << ", ctype " << c.ctype);
 		EXPECT_EQ(Element_BRAY::graphics(nullptr, &particle, 0, 0, pixelMode, cola, colr, colg, colb, firea, firer,
 					  fireg, fireb),
 			0);
-		EXPECT_EQ(cola, c.alpha) << c.tmp << "/" << c.life;
-		EXPECT_EQ(colr, c.red) << c.tmp << "/" << c.life;
-		EXPECT_EQ(colg, c.green) << c.tmp << "/" << c.life;
-		EXPECT_EQ(colb, c.blue) << c.tmp << "/" << c.life;
+		EXPECT_EQ(cola, c.alpha);
+		EXPECT_EQ(colr, c.red);
+		EXPECT_EQ(colg, c.green);
+		EXPECT_EQ(colb, c.blue);
 		// PMODE_FLAT is replaced by blending and glow, while NO_DECO, a flag outside the pixel
 		// mode, has to survive.
 		EXPECT_EQ(pixelMode, PMODE_BLEND | PMODE_GLOW | NO_DECO);
@@ -216,9 +232,10 @@
 		sim->BeginFrame();
 		sim->UpdateParticles(0, MAX_PARTICLES);
 		sim->EndFrame();
-	}
-	EXPECT_EQ(sim->parts[sound].type, PT_BMTL);
-	EXPECT_EQ(sim->parts[weakened].type, PT_BRMT);
+		// Checked after every frame, so that a failure stops at the one in which the metal broke.
+		ASSERT_EQ(sim->parts[sound].type, PT_BMTL) << "frame " << frame;
+	}
+	EXPECT_EQ(sim->parts[weakened].type, PT_BRMT) << "tmp " << sim->parts[weakened].tmp << " after the last frame";
 }
 
 TEST_F(BreakableMetal, HotBrokenMetalTurnsIntoThermiteWithBrokenElectronics)
